The Qt Multimedia video engine repeats the same small rules at each call site. play, pause and seek each check that the clip is open and has reported ready. The conversions between the player's seconds and sizes and the module's milliseconds and pixels are spelled out as casts in the middle of other work. Every callback call carries its own test for being set. The repetition hides what each function does and lets the copies drift apart. State each of these rules once, and keep playback, reported values, order and timing of callbacks exactly as they are.

QtVideoEngine sits between two interfaces with different units. On one side, the VideoEngine interface speaks in seconds, MediaTime and Size, which holds doubles. On the other side, media::Clip and media::ClipClient speak in qint64 milliseconds and QSize. Most of what the class does is to translate between them and to pass reports on. At present that translation is written out wherever it is needed, so short functions consist mainly of casts and guards.

I see three repeated rules. The first is the condition clip_ && reported_, which stands in play, pause and seek. The second is unit conversion: seconds * 1000 cast to qint64 appears in play and in seek, the screen's Size is cast field by field into a QSize when the clip is opened, and clipReady casts a QSize back into a Size. The third is the pattern of testing a std::function and then calling it, which appears for ready, loaded, failed, frame and ended.

For the guard, I want a private readyClip() that answers the clip's pointer once reported_ is true and nullptr otherwise. The combined condition is kept, because clip_.get() is itself null when no clip is open. The two halves are both necessary: the interface says that reports may come from inside openClip, so reported_ can already be true before clip_ has been assigned. Each of the three commands then asks for the clip and uses it only if there is one.

For the units, four small free functions in the anonymous namespace are enough: toMilliseconds, toMediaTime, toQSize and toSize. They need nothing from the engine's state, so they do not belong in the class. toMediaTime also takes over the rule that a duration of 0 or less is indefinite. That rule is about what the module's number means, and it is easier to find next to the conversion than inside clipReady. Truncation stays as it is, because the cast to qint64 is the same one; switching to rounding would shift positions and is not part of this work.

For the callbacks, a function template tell takes the callback and its arguments and calls it if it is set. Taking the arguments by const reference suits all five callbacks: they receive values or, for failed, a const QString&. I prefer this to a version of post that takes a pointer to a Callbacks member and makes one delivery per callback. That version would be shorter still, but clipReady calls ready and then loaded within a single delivery. Splitting them into two would let other queued work run between them, and would let the item drop the engine before loaded arrives. Keeping post as it is and using tell inside its lambda preserves that grouping.

The frame callback is different from the others, because clipFrame calls it directly instead of posting it. It should stay direct: the picture is stored in frame_ first and the owner is told at once. Since tell knows nothing about delivery, it works equally well for callbacks_.frame in clipFrame and for the callbacks handed to a posted lambda. This is another reason to keep the test for a set callback separate from the posting.

I also considered folding reported_ and failed_ into one state, since both describe how opening went. That would not be a pure simplification. clipFailed returns early only on failed_, so a clip can report ready and fail afterwards, and the commands still reach it today because they look only at clip_ and reported_. A single state would have to decide that case anew, so I leave both flags and their checks alone.

Some values show that the results match. With a ready clip, seek(1.25) passes 1250 to clip_->seek today, and toMilliseconds(1.25) gives the same 1250. When clipReady receives 2500 and a size of 640 by 360, ready gets a MediaTime of 2.5 seconds and a Size of 640 by 360, and loaded gets 2.5, both now and afterwards. When it receives 0, the duration is indefinite and loaded gets 0, again in both forms. For the 4-inch screen mode, openClip still receives QSize(640, 1136).

The edge cases follow from the same conditions. A play before the ready report does nothing, because readyClip() answers nullptr. A callback that the item left unset is skipped, as it is by the present tests. The comment about the clip being on this machine still explains why loaded reports the whole duration, so it stays beside that call. The comment about the screen's size also remains true, because only the cast moves out of the openClip call.

No header has to change, since the helpers are local to this file and the overridden functions keep their signatures. Existing tests of playback should therefore hold without adjustment. If a test is to pin this down directly, it should check that ready arrives before loaded, that an unknown duration yields an indefinite time with 0 seconds loaded, and that seeking after ready lands on the truncated millisecond. Those are the places where a careless tidy-up of this class would be noticed.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The module counts in whole milliseconds and pixels, the player in seconds and in Size's doubles.
+qint64 toMilliseconds(double seconds) { return static_cast<qint64>(seconds * 1000); }
+
+// The module's duration is 0 when it is unknown.
+MediaTime toMediaTime(qint64 durationMs) {
+    if (durationMs <= 0) return MediaTime::indefiniteTime();
+    return MediaTime::fromSeconds(static_cast<double>(durationMs) / 1000.0);
+}
+
+QSize toQSize(Size size) { return QSize(static_cast<int>(size.width), static_cast<int>(size.height)); }
+
+Size toSize(QSize size) { return Size{static_cast<double>(size.width()), static_cast<double>(size.height())}; }
+
+// Calls one of the item's callbacks, if it is set.
+template <class Callback, class... Args>
+void tell(const Callback& callback, const Args&... args) {
+    if (callback) callback(args...);
+}
+
 class QtVideoEngine : public VideoEngine, public media::ClipClient, public Trackable {
 public:
     QtVideoEngine() = default;
@@ -29,19 +48,18 @@
             if (!engines) return clipFailed(QStringLiteral("the media engine is not available"));
             file_ = std::move(file.download);
             // Frames come at most at the screen's size in pixels, the largest a clip is shown.
-            const Size screen = Screen::main().currentModeSize();
-            clip_ = engines->openClip(file.path, QSize(static_cast<int>(screen.width), static_cast<int>(screen.height)), *this);
+            clip_ = engines->openClip(file.path, toQSize(Screen::main().currentModeSize()), *this);
         });
     }
 
     void play(double fromSeconds) override {
-        if (clip_ && reported_) clip_->play(static_cast<qint64>(fromSeconds * 1000));
+        if (media::Clip* clip = readyClip()) clip->play(toMilliseconds(fromSeconds));
     }
     void pause() override {
-        if (clip_ && reported_) clip_->pause();
+        if (media::Clip* clip = readyClip()) clip->pause();
     }
     void seek(double seconds) override {
-        if (clip_ && reported_) clip_->seek(static_cast<qint64>(seconds * 1000));
+        if (media::Clip* clip = readyClip()) clip->seek(toMilliseconds(seconds));
     }
     QImage currentFrame() const override { return frame_; }
 
@@ -49,33 +67,31 @@
     void clipReady(qint64 durationMs, QSize size) override {
         if (reported_ || failed_) return;
         reported_ = true;
-        const MediaTime duration =
-            durationMs > 0 ? MediaTime::fromSeconds(static_cast<double>(durationMs) / 1000.0) : MediaTime::indefiniteTime();
+        const MediaTime duration = toMediaTime(durationMs);
         post([duration, size](Callbacks& cb) {
-            if (cb.ready) cb.ready(duration, Size{static_cast<double>(size.width()), static_cast<double>(size.height())});
+            tell(cb.ready, duration, toSize(size));
             // The clip is on this machine: all of it is loaded.
-            if (cb.loaded) cb.loaded(duration.isNumeric() ? duration.seconds : 0);
+            tell(cb.loaded, duration.isNumeric() ? duration.seconds : 0);
         });
     }
     void clipFailed(const QString& error) override {
         if (failed_) return;
         failed_ = true;
         const QString text = error.isEmpty() ? QStringLiteral("not a video") : error;
-        post([text](Callbacks& cb) {
-            if (cb.failed) cb.failed(text);
-        });
+        post([text](Callbacks& cb) { tell(cb.failed, text); });
     }
     void clipFrame(const QImage& frame) override {
         frame_ = frame;
-        if (callbacks_.frame) callbacks_.frame();
+        tell(callbacks_.frame);
     }
     void clipEnded() override {
-        post([](Callbacks& cb) {
-            if (cb.ended) cb.ended();
-        });
+        post([](Callbacks& cb) { tell(cb.ended); });
     }
 
 private:
+    // The open clip once it has reported ready; null before, when it takes no commands.
+    media::Clip* readyClip() const { return reported_ ? clip_.get() : nullptr; }
+
     void post(std::function<void(Callbacks&)> fn) {
         deliverLater(this, [fn](QtVideoEngine& e) { fn(e.callbacks_); });
     }
